The "did you mean" hints in script warnings sometimes offer a name that the writer cannot use. An unknown element gets the hint for an argument, or for "ret", that its argument set already has, and a "params" inside a "params" is told that "params" may be meant. An unknown attribute gets the hint for an attribute that the element already carries. Following such a hint breaks the file or leads to another warning. In these cases the hint should come from the names still free there, or be left out. Which warnings appear, and their order, should stay as they are.

The hints after an unknown name come from `suggestion`, which compares the name with a list called `known` and offers the nearest entry. The function cannot tell whether an entry makes sense at that place in the script. Whatever the caller puts in the list can come out as advice, so the quality of the hint rests on the lists.

For argument sets the list comes from `names_in`, which looks at the declaration alone. It always starts with "params" and "ret" and then adds the parameter tags while the list has fewer than 50 entries. It sees neither the set that holds the unknown element nor whether that set is the call itself or a "params" inside it. Both facts matter for whether a name can be used.

Take a function that declares the tags "x1" and "x2", the second one optional, and a call that holds an "x1" and an "x3". Today the list is "params", "ret", "x1", "x2". For the two-byte name "x3" the bound `least` starts at min(2, 1) + 1 = 2. Both "x1" and "x2" are one edit away, and ties go to the first name, so the hint offers "x1". The call already has an "x1", and loading refuses an argument that is given twice with SCRIPT_E_PARAMS_CHILD. The advice turns a file that loads into one that does not, while "x2" is the name the writer most likely wants.

With the list built from the names still free in that set, it becomes "params", "ret", "x2" for the same call. The bound is the same, "x2" is the only entry within it, and the hint names the argument that is really missing. This shows that dropping used names does more than suppress bad hints, because it also lets the right candidate win a tie.

The second case is a "params" nested in a "params". `walk_sets` hands each "params" child to `walk_set`, and a nested one is no declared tag, so it reaches the branch for unknown elements. The list contains "params", the distance is zero, and the writer is told that "params" may be meant instead of "params". A misspelt "parms" in the same position gets the same useless advice. Neither should be offered "params" there, because a set inside a set is exactly what nothing looks for.

Attributes have the same fault in `expect_attributes`, which passes the full `known` list to `suggestion`. If `known` is "name" and the element has both `name` and `Name`, the warning about `Name` offers "name". An element cannot have two attributes of one name in well-formed XML, so following that hint makes the whole file unreadable. Under the new lines the list of missing names is empty for this element, and the warning ends without a hint. An element that has only `Name` still gets "name" offered, since nothing has taken it.

I want to keep the filter with the callers and not move it into `suggestion`. The function would otherwise need a second list and a rule for each kind of place, although it only measures similarity. Other callers probably pass fixed lists of elements that may repeat, and for those a filter on names already present would be wrong. A comment beside the tie rule is enough to state what callers owe it.

The builder of the list therefore receives the set, the declaration and a flag that says whether the set is the whole call. I prefer the flag to testing whether the set's own name is "params", because I see nothing in these lines that stops a script function from being called "params", and then the call element would carry that name too. `walk_sets` already knows which case it is in, since it branches on `has_child(call, "params")`, so it can simply say so.

For a whole call, "params" stays in the list even when the call already has direct arguments. A writer who misspells "params" probably wants an argument set, and the hint should still say so. It needs no check for presence, because this branch runs only when the call has no "params" child. "ret" is different: only the first one counts in a set, so it is offered only while the set has none.

Names count as taken wherever they stand in the set, not only before the unknown element. If "x3" comes first and "x1" follows it, offering "x1" is just as wrong. That rules out using the `seen` collection in `walk_set`, which at the moment of the warning holds only the arguments read so far. The list has to come from a separate look at all children.

That look costs a pass over the set, and a set may hold many unknown elements, so repeating it for each would grow with the square of the set's size. The result depends only on the set and the declaration, so I make it once, when the first unknown element turns up, and reuse it for the rest. Sets without unknown elements pay nothing. For attributes I first gather the unknown names, return if there are none, and work out the missing names once for the element.

The limit of 50 names keeps its purpose but should count only names that are offered. Today two fixed names and 48 tags fill the list, whether or not the set already has those arguments. If taken names still used up places, a call to a function with very many parameters could lose the one free tag that matters. Skipping them before they count avoids that, and the loop can stop as soon as the list is full.

I do not want a name to disappear from the list once it has been offered to one unknown element. With "x3" and "x4" in one set and only "x2" free, both get "x2" as the hint, and only the writer knows which one is meant. Giving the name to whichever comes first would be a guess that depends on order. The caller in findings.cpp iterates over the findings, and it gets the same ones in the same order: the conditions for a warning do not change, only the ending of some messages.

Tests should pin the call with "x1" and "x3", expecting "x2", and the same call with the two elements in the other order. A further case has a nested "params" and expects the unknown-element warning without a hint for "params", next to one where a direct child "parms" of a call still gets it. For attributes, an element with `name` and `Name` should give one unknown-attribute warning with no hint, and one with only `Name` should still offer "name". A second misspelt result, such as "Ret" beside a "ret", completes the set.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -64,7 +65,8 @@
   const std::string* nearest = nullptr;
   // A name is offered only when its distance is below this bound, so at most min(2, size/2) edits
   // are allowed. For "nam" (3 bytes) that is 1 edit; for a one-byte name it is 0, a match up to
-  // case only. Ties go to the first name in known, since the test is strict.
+  // case only. Ties go to the first name in known, since the test is strict. Whatever is in known
+  // may be offered: callers leave out the names that cannot be used where the unknown one stands.
   std::size_t least = std::min<std::size_t>(2, name.size() / 2) + 1;
   for (const std::string& one : known) {
     // Skips the pair when either side is longer than 64 bytes. This bounds each comparison at 64
@@ -110,15 +112,35 @@
   bool is_called = false;
 };
 
-// The names that an argument set may have, for suggestions. At most kMost: more would be slow.
-std::vector<std::string> names_in(const Declaration& declaration) {
-  // The limit includes the two fixed names, so at most 48 parameter tags are offered.
+// The names that are still free in an argument set, for suggestions. Leaves out what the set has
+// already: a second argument of one tag is a mistake, and a second "ret" is ignored. At most kMost:
+// more would be slow.
+//
+// is_call   whether the set is the call itself; only then may it have a "params"
+std::vector<std::string> names_left(const Element& set, const Declaration& declaration,
+                                    bool is_call) {
+  // The limit includes "params" and "ret" where they are offered. Names that the set has already
+  // do not count, so they never crowd out a free one.
   constexpr std::size_t kMost = 50;
-  // "params" and "ret" are offered as well, since walk_set and walk_sets accept both beside the
-  // tags.
-  std::vector<std::string> names = {"params", "ret"};
+  // All children count, also those behind the unknown element that asks for a suggestion.
+  std::unordered_set<std::string_view> present;
+  for (const Element child : set.children()) {
+    present.insert(child.name());
+  }
+  std::vector<std::string> names;
+  // A call that is a set itself has no "params" yet, or its "params" would be the sets. Inside a
+  // "params" nothing looks for another one.
+  if (is_call) {
+    names.emplace_back("params");
+  }
+  if (!present.contains("ret")) {
+    names.emplace_back("ret");
+  }
   for (const Declaration::Param& one : declaration.params) {
-    if (names.size() < kMost) {
+    if (names.size() >= kMost) {
+      break;
+    }
+    if (!present.contains(one.tag)) {
       names.emplace_back(one.tag);
     }
   }
@@ -149,7 +171,8 @@
   void walk_section(const Element& section);
   void walk_call(const Element& call);
   void walk_sets(const Element& call, const Declaration& declaration);
-  void walk_set(const Element& set, const Declaration& declaration);
+  // is_call tells whether the set is the call itself, not a "params" in it.
+  void walk_set(const Element& set, const Declaration& declaration, bool is_call);
   void walk_argument(const Element& argument, std::optional<IScript::VType> type);
   void walk_literal(const Element& argument, std::optional<IScript::VType> type);
   void walk_ref_argument(const Element& argument);
@@ -426,21 +449,24 @@
   // Without a "params" child the call element itself is the one argument set. With one, every
   // "params" is a set and the other children are ignored.
   if (!has_child(call, "params")) {
-    walk_set(call, declaration);
+    walk_set(call, declaration, true);
     return;
   }
   for (const Element child : call.children()) {
     if (child.name() == "params") {
       expect_attributes(child, {});
       expect_no_text(child);
-      walk_set(child, declaration);
+      walk_set(child, declaration, false);
     } else {
       ignored_content(child, "it stands beside \"params\"");
     }
   }
 }
 
-void Walk::walk_set(const Element& set, const Declaration& declaration) {
+void Walk::walk_set(const Element& set, const Declaration& declaration, bool is_call) {
+  // The names to suggest. Made for the first unknown element and good for all others, since they
+  // depend on the whole set and not on the place of the element in it.
+  std::optional<std::vector<std::string>> left;
   bool has_ret = false;
   std::unordered_set<std::string_view> seen;
   for (const Element child : set.children()) {
@@ -463,7 +489,10 @@
         walk_argument(child, param.type);
       }
     } else if (declaration.has_all_tags) {
-      unknown_element(child, names_in(declaration));
+      if (!left) {
+        left = names_left(set, declaration, is_call);
+      }
+      unknown_element(child, *left);
     }
   }
 }
@@ -612,13 +641,29 @@
 }
 
 void Walk::expect_attributes(const Element& element, const std::vector<std::string>& known) {
-  for (const std::string_view name : element.attribute_names()) {
-    // Names must match exactly, case included. Suggestions come from known.
-    if (!belongs_to_xml(name) && std::find(known.begin(), known.end(), name) == known.end()) {
-      warn(element.place(), "unknown-attribute",
-           "nothing looks for the attribute " + quoted(name) + " of " + quoted(element.name()) +
-               suggestion(name, known));
-    }
+  const std::vector<std::string_view> present = element.attribute_names();
+  // Names must match exactly, case included.
+  std::vector<std::string_view> unknown;
+  std::copy_if(present.begin(), present.end(), std::back_inserter(unknown),
+               [&known](std::string_view name) {
+                 return !belongs_to_xml(name) &&
+                        std::find(known.begin(), known.end(), name) == known.end();
+               });
+  // Ends here for most elements, before any name is copied.
+  if (unknown.empty()) {
+    return;
+  }
+  // Suggestions come from the known names that the element lacks. No element can have an attribute
+  // twice: beside a "name", a "Name" cannot be meant for "name".
+  std::vector<std::string> missing;
+  std::copy_if(known.begin(), known.end(), std::back_inserter(missing),
+               [&present](const std::string& name) {
+                 return std::find(present.begin(), present.end(), name) == present.end();
+               });
+  for (const std::string_view name : unknown) {
+    warn(element.place(), "unknown-attribute",
+         "nothing looks for the attribute " + quoted(name) + " of " + quoted(element.name()) +
+             suggestion(name, missing));
   }
 }
 
